When the two builds draw a state differently, display_pictures prints only how many pixels differ. A rounding change of one colour step over a wide area then reads the same as a misplaced LED of equal size, and the reader has to compare the two screenshots by eye. The report should also say how strong the difference is and which part of the window it lies in, and a further saved picture should mark the differing pixels. The run should end by naming those pictures. A reused screenshot directory must not keep such a picture for a state that is now identical. Verdict and exit status stay as they are.

The comparison today is `differingPixels`, which walks the 800 by 600 window and adds one for each pixel where the two images are not equal. The loop in `main` prints that count or the word "identical", and `unlike` decides the verdict and the exit status. As a pass or fail check this is right, because the bench asks whether the pictures are the very same.

As a report of a failure it is thin. `!(a.at(x, y) == b.at(x, y))` reduces two colours to a single bit, so the size of the step between them is lost, and the coordinates are dropped as soon as the loop moves on. What the maintainer needs next is exactly that lost information: whether the colours are off by a rounding step or whether something is drawn in another place.

Take two windows that differ in two pixels. At column 400, row 300 the baseline has (100, 100, 100) and the current build has (101, 100, 100). At column 10, row 20 the baseline has (0, 0, 0) and the current build has (200, 0, 0). The present lines print "2 pixels differ" for that state. The same text would appear if both pixels were off by one step, or if both sat in one corner.

With the new lines the same pair prints "2 pixels differ (1 by at most 2 of 255, the largest by 200) in columns 10 to 400, rows 20 to 300". The slight step and the gross one are told apart, and the rectangle says where to look. I keep "2 pixels differ" as the start of the text, so anyone who searches the output for those words still finds them, and an equal pair still prints "identical".

I measure a pixel's difference as the largest step in any one of its three channels. A sum over the channels would mix a step of one in each channel with a step of three in a single channel, and those have different causes. The channels are `uint8_t`, so the subtraction happens in `int` and `std::abs` gets a signed value; nothing wraps when the current build is the brighter one. The step is zero exactly when the two `Rgb` values are equal, so the new count is the same number as the old one.

The count of slight differences uses a limit of two steps, held in `kSlightStep`. This limit only describes; it excuses nothing. I considered a tolerance below which a state would pass, but that would weaken the bench, whose purpose is to show that the cheaper drawing yields the very same picture. A state with a single pixel off by one step therefore still counts as different and still makes the run fail.

The rectangle starts out inverted, with `left` and `top` at the window's width and height and `right` and `bottom` at -1. The first differing pixel then sets all four through `std::min` and `std::max` without a special case. Both corners are inclusive, so a lone pixel at column 5, row 7 reads "columns 5 to 5, rows 7 to 7". For equal windows the rectangle has no meaning, and `describe` returns before it would use it.

A rectangle alone can mislead, since two stray pixels in opposite corners span nearly the whole window. That is why I also want a picture. It shows the baseline in dim grey for orientation and puts each differing pixel on top in a strong colour. The grey is the channel sum divided by 12, so even white, with a sum of 765, comes out at 63.

A marked pixel is always 255 in red, and its green is the step. In the example the pixel off by one becomes (255, 1, 0), and the one off by 200 becomes (255, 200, 0). A plain subtraction of the two images would be the obvious alternative, but a step of one would then be (1, 0, 0) on black, which nobody sees. Here the faintest difference is still bright red, and stronger ones move towards yellow.

The picture is written beside the two screenshots under the same stem, with the ending `-difference.ppm`, and only for a state that differs. An all-grey file for each identical state would just add files to open. `Image::savePpm` already writes the two others, and `Image` has a writable `at`, so no other file has to change.

The directory can be given on the command line, so it may well be used for several runs. The baseline and current screenshots are overwritten each time, but a difference picture written only on a mismatch would survive a later run in which the state is identical, and it would then contradict the files next to it. So an identical state removes any picture of that name. `std::filesystem::remove` simply returns false when there is none, which is the normal case.

The integer `unlike` gives way to a list of the paths of the difference pictures. It gains one element for each state that differs, so asking whether it is empty is the same question as asking whether `unlike` is zero. At the end the paths are printed one to a line, before the verdict. "PICTURES DIFFER" or "all pictures identical" remains the last line, and the exit status follows the same rule as before.

The comparison and the picture both walk the window, so a differing state is walked twice. I keep them apart because `compareWindows` then only measures and `differencePicture` only draws, and an identical state never pays for the second walk. Next to taking the screenshots, one more pass over 480000 pixels is probably negligible.

A check of this should use small hand-made images rather than a viewer. Equal windows should give zero pixels and "identical". One changed pixel in a corner should give a rectangle of that pixel alone, which pins the inclusive bounds, and a step of two against a step of three should pin the slight count. It is also worth running twice into one directory, first with a mismatch and then without, to confirm that the old difference picture is gone.

@@ -8,7 +8,11 @@
 //   camera   turned, panned and moved nearer by mouse drags
 //   spin     the spin at its top speed, exactly twelve frames in (30 degrees)
 //   stopped  the spin stopped again
-// The screenshots are saved as PPM files for a look.
+// The screenshots are saved as PPM files for a look. Where the builds differ,
+// the state's line says how many pixels do, by how much and in which part of
+// the window, and a further file, <state>-difference.ppm, marks those pixels
+// over the baseline's picture in dim grey: red for a slight difference,
+// towards yellow for a strong one.
 //
 // Usage: display_pictures [directory for the screenshots, default a new one in /tmp]
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -155,13 +160,75 @@
     return states;
 }
 
-long differingPixels(const Image& a, const Image& b)
-{
-    long differ = 0;
-    for (int y = 0; y < Viewer::kHeight; ++y)
-        for (int x = 0; x < Viewer::kWidth; ++x)
-            differ += !(a.at(x, y) == b.at(x, y));
-    return differ;
+// Steps of a colour channel up to this one are counted apart: they hint at
+// rounding, larger ones at something drawn elsewhere or not at all. They
+// still count as differences.
+constexpr int kSlightStep = 2;
+
+// How the windows of one state differ.
+struct Difference {
+    long pixels = 0;  // how many differ at all
+    long slight = 0;  // how many of those by at most kSlightStep
+    int largest = 0;  // the largest step in any one channel
+    // The smallest rectangle around them, both corners included; without
+    // meaning while `pixels` is 0.
+    int left = Viewer::kWidth;
+    int top = Viewer::kHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+// The largest step between two colours in any one channel: 0 when equal.
+int largestStep(const xsession::Rgb& a, const xsession::Rgb& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+Difference compareWindows(const Image& a, const Image& b)
+{
+    Difference d;
+    for (int y = 0; y < Viewer::kHeight; ++y) {
+        for (int x = 0; x < Viewer::kWidth; ++x) {
+            const int step = largestStep(a.at(x, y), b.at(x, y));
+            if (step == 0)
+                continue;
+            ++d.pixels;
+            d.slight += step <= kSlightStep;
+            d.largest = std::max(d.largest, step);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+std::string describe(const Difference& d)
+{
+    if (d.pixels == 0)
+        return "identical";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%ld pixels differ (%ld by at most %d of 255, the largest by %d) in columns %d to %d, rows %d to %d",
+                  d.pixels, d.slight, kSlightStep, d.largest, d.left, d.right, d.top, d.bottom);
+    return text;
+}
+
+// The baseline's window in grey of at most 63, so that the pixels that
+// differ stand out: full red, with the step as their green.
+Image differencePicture(const Image& before, const Image& after)
+{
+    Image picture(Viewer::kWidth, Viewer::kHeight);
+    for (int y = 0; y < Viewer::kHeight; ++y) {
+        for (int x = 0; x < Viewer::kWidth; ++x) {
+            const xsession::Rgb was = before.at(x, y);
+            const int step = largestStep(was, after.at(x, y));
+            const uint8_t grey = uint8_t((was.r + was.g + was.b) / 12);
+            picture.at(x, y) = step ? xsession::Rgb{255, uint8_t(step), 0} : xsession::Rgb{grey, grey, grey};
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -181,7 +248,7 @@
     xsession::XServer x;
     std::printf("software GL under Xvfb (%s); screenshots in %s\n", x.display().c_str(), out.c_str());
 
-    int unlike = 0;
+    std::vector<std::string> differences;  // the difference pictures saved, one for each state that differs
     for (int edge : kEdges) {
         const std::string current = testsupport::binary("cubeview" + std::to_string(edge));
         const std::string baseline = current + "_baseline";
@@ -193,13 +260,21 @@
             const std::string stem = out + "/edge" + std::to_string(edge) + "-" + after[i].name;
             before[i].window.savePpm(stem + "-baseline.ppm");
             after[i].window.savePpm(stem + "-current.ppm");
-            const long differ = differingPixels(before[i].window, after[i].window);
-            unlike += differ != 0;
-            std::printf("edge %2d %-8s %s\n", edge, after[i].name.c_str(),
-                        differ ? (std::to_string(differ) + " pixels differ").c_str() : "identical");
+            const Difference difference = compareWindows(before[i].window, after[i].window);
+            std::printf("edge %2d %-8s %s\n", edge, after[i].name.c_str(), describe(difference).c_str());
+            const std::string marked = stem + "-difference.ppm";
+            if (difference.pixels != 0) {
+                differencePicture(before[i].window, after[i].window).savePpm(marked);
+                differences.push_back(marked);
+            } else {
+                // A directory used before may still hold an earlier run's.
+                std::filesystem::remove(marked);
+            }
         }
         std::fflush(stdout);
     }
-    std::printf("%s\n", unlike ? "PICTURES DIFFER" : "all pictures identical");
-    return unlike ? EXIT_FAILURE : EXIT_SUCCESS;
-}
+    for (const std::string& path : differences)
+        std::printf("see %s\n", path.c_str());
+    std::printf("%s\n", differences.empty() ? "all pictures identical" : "PICTURES DIFFER");
+    return differences.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
